The polygon tool tests build an existing object for each tool in one place, a chain of branches inside a single test. Other behaviour on existing objects is therefore not checked across the tools. For the unjumpable zone, the free fall zone and an obstacle alike, the tests should check that the polygon stays where it was in two cases: when a change is dropped with the right button, and when Return is pressed with nothing clicked. For the obstacle, its catalogue entry should also still give that polygon. A designer who backs out of a tool must not lose finished ground.

The table `kPolygonTools` lets one test body run for the three tools, but a row only describes what a tool makes when nothing is selected: `key`, `mode`, `type` and the `made` check. It says nothing about the object the tool works on when one is selected. A test that needs such an object has to know the mapping itself.

One test does know it. It declares `object` as null and then branches on `row.key`: an unjumpable zone for `NOX_KEY_J`, a free fall zone for `NOX_KEY_F`, and otherwise an obstacle of type Barrel. That mapping belongs to the table, because it is the same for every test that puts a selected object under a tool. While it stays inside one body, the next test either copies some twenty lines or settles for one kind of object.

The right-button test probably settles for one. The last lines before the place where I put the new test check the parent of a single `zone`, so I take that part to cover one tool only, which still has to be checked against the whole test. Dropping a change matters just as much for a pit or an obstacle, and the obstacle differs most, since its polygon also lives in `Obstacles.xml`.

So I give `PolygonRow` one more member, `add`, which takes a `PolygonApp&` and returns a `BrGameAsset*` already placed under the world root but not selected. Two small functions serve it. `AddZone` is a template over the object and its description, because the two zones are built identically, and `AddBarrel` fills in the type and start animation that the obstacle needs.

A switch over the key in a free function would also remove the duplication, but it would split the knowledge of a tool between the table and the switch. The table already carries a `std::function` for `made`, filled from a function template, so a second one fits. A fourth tool then needs one more row, and the tests that loop over the table run for it without a new branch of their own for building the object.

The test with the turned, scaled object then builds it with `row.add(app)`. One check sits inside its obstacle branch: the ground offset read from the catalogue is 30 before the test sets it by hand. I keep that check under a condition on `NOX_KEY_C`, since the zones have no catalogue entry to read. The lines after it, starting with `SetGroundOffset`, work on the same `object` pointer as before.

The new test runs each tool twice on an object at (500, -50). In the first round it clicks once, presses Delete twice, nudges upwards and then presses the right button. In the second it presses Return straight after the tool starts. Both must end in the idle state, with the polygon as it was, the object still under a parent and the same number of world children.

The point count alone would prove little in the first round. The tool adds a trailing point to the three, which makes four, and the click makes five. Two Deletes bring the count back to three, although one of the old points is gone and the nudge has moved another. A tool that only trimmed the list would still hold three points, so the test has to compare positions as well.

For that I copy the placed points before the tool starts and compare them afterwards, with `PlacedPoints` and `ExpectPlacedPoints`. Copying is necessary because `GetPerspectiveCollisionZone` returns the live polygon, which the tool changes in place. The test on refused obstacle polygons has the same copy loop and the same comparison loop written out, so it uses the two helpers too. Its checks stay as strict: the count first, then every point within the tolerance of `ExpectPlacedAt`.

The starting polygons differ by kind. The barrel brings the three points of its catalogue entry, while a new zone has none, so the test gives a zone the triangle (-20, -20), (20, -20), (0, 20) when its count is 0. At scale 1 and without a ground offset, its first corner is placed at (480, -70) and its third at (500, -30). For the barrel the first corner has x = 500 - 10 = 490, and its y also depends on the ground offset. Comparing against copied points means I do not have to work out that offset in the expectation.

Return with nothing clicked needs one extra check. A refusal could put the old points back as well, and the positions would then look right for the wrong reason. The test therefore also expects the mode label to contain neither "refused" nor "not kept". Both triangles are sound shapes: the smallest height of the barrel's is 10 units and that of the zone's is about 36, well above `MIN_THICKNESS`, which is 5.

The obstacle's entry is checked in two ways. After the right button, `Obstacles.xml` must still equal `kCatalogue`, because a dropped change has no reason to write anything. After Return I do not compare the text, since the tool may write the entry again with a different layout. Instead a second barrel is added at the position of the first and must have the same placed points. That checks what the next obstacle really gets, and it holds after the right button too.

The second barrel is added after the world count is compared, since it is itself a child of the world root. It takes its position from `object->GetPosition()` rather than from the literal, so the comparison concerns the polygon's own points and the ground offset even if Return moves the object. Each round builds a new `PolygonApp`, so an entry rewritten in one round cannot influence the next.

Two assertions guard the new test against passing for nothing. The copied list must hold three points, or an empty polygon would compare equal to itself, and `GetEditedObject` must be the selected object, or the tool could be drawing something else while the selected one sits untouched. With both in place, a failure names the tool and the way it was left through `SCOPED_TRACE`.

@@ -117,8 +117,26 @@
     EXPECT_NEAR(polygon->GetPoint(index).GetY(), y, 0.05f) << "point " << index;
 }
 
-// One polygon tool: its key, the mode label it shows, and the type of object it makes when nothing
-// is selected.
+// The points as they lie in the world. They are copies, so they can be compared with the polygon after
+// a tool has worked on it.
+std::vector<NoxVector2D> PlacedPoints(BrCollisionZone const* polygon)
+{
+    std::vector<NoxVector2D> points;
+    for (unsigned int i = 0; i < polygon->GetPointCount(); ++i)
+        points.push_back(polygon->GetPoint(i));
+    return points;
+}
+
+// As many points as given, each at its place.
+void ExpectPlacedPoints(BrCollisionZone const* polygon, std::vector<NoxVector2D> const& points)
+{
+    ASSERT_EQ(polygon->GetPointCount(), points.size());
+    for (unsigned int i = 0; i < points.size(); ++i)
+        ExpectPlacedAt(polygon, i, points[i].GetX(), points[i].GetY());
+}
+
+// One polygon tool: its key, the mode label it shows, the type of object it makes when nothing is
+// selected, and an object of the world it works on when that one is selected.
 struct PolygonRow
 {
     NoxKey key;
@@ -128,6 +146,8 @@
     char const* type;
     // Checks the object's C++ class, which the type string alone would not prove.
     std::function<bool(NoxGameAsset const*)> made;
+    // Puts an object the tool can edit under the world root, without selecting it.
+    std::function<BrGameAsset*(PolygonApp&)> add;
 };
 
 // A null object gives false, since dynamic_cast of null is null. The save and load test relies on
@@ -137,12 +157,30 @@
     return dynamic_cast<T const*>(object) != nullptr;
 }
 
+// A zone as its description's defaults make it, without any point yet.
+template <class T, class TDesc> BrGameAsset* AddZone(PolygonApp& app)
+{
+    TDesc desc;
+    return app.Add<T>(desc);
+}
+
+// The obstacle of the catalogue, with the three points of its entry.
+BrGameAsset* AddBarrel(PolygonApp& app)
+{
+    BrObstacleDesc desc;
+    desc.m_Type = "Barrel";
+    desc.m_StartAnimation = "Barrel";
+    return app.Add<BrObstacle>(desc);
+}
+
 // The collision tool makes an invisible obstacle only when nothing is selected; with an obstacle
-// selected it edits that obstacle's polygon instead.
+// selected it edits that obstacle's polygon instead, so its row adds the barrel.
 std::vector<PolygonRow> const kPolygonTools = {
-    {NOX_KEY_J, "Define Unjumpable Zone", "UnjumpableZone", DrawnAs<BrUnjumpableZone>},
-    {NOX_KEY_F, "Define Free Fall Zone", "FreeFallZone", DrawnAs<BrFreeFallZone>},
-    {NOX_KEY_C, "Define Collision Zone", "InvisibleObstacle", DrawnAs<BrInvisibleObstacle>},
+    {NOX_KEY_J, "Define Unjumpable Zone", "UnjumpableZone", DrawnAs<BrUnjumpableZone>,
+     AddZone<BrUnjumpableZone, BrUnjumpableZoneDesc>},
+    {NOX_KEY_F, "Define Free Fall Zone", "FreeFallZone", DrawnAs<BrFreeFallZone>,
+     AddZone<BrFreeFallZone, BrFreeFallZoneDesc>},
+    {NOX_KEY_C, "Define Collision Zone", "InvisibleObstacle", DrawnAs<BrInvisibleObstacle>, AddBarrel},
 };
 } // namespace
 
@@ -211,23 +249,9 @@
     {
         SCOPED_TRACE(row.mode);
         PolygonApp app;
-        BrGameAsset* object = nullptr;
-        if (row.key == NOX_KEY_J)
+        BrGameAsset* object = row.add(app);
+        if (row.key == NOX_KEY_C)
         {
-            BrUnjumpableZoneDesc desc;
-            object = app.Add<BrUnjumpableZone>(desc);
-        }
-        else if (row.key == NOX_KEY_F)
-        {
-            BrFreeFallZoneDesc desc;
-            object = app.Add<BrFreeFallZone>(desc);
-        }
-        else
-        {
-            BrObstacleDesc desc;
-            desc.m_Type = "Barrel";
-            desc.m_StartAnimation = "Barrel";
-            object = app.Add<BrObstacle>(desc);
             // Shows that the catalogue entry was read, before the offset is set by hand below.
             ASSERT_FLOAT_EQ(object->GetGroundOffset(), 30.0f);
         }
@@ -352,6 +376,72 @@
     ExpectPlacedAt(polygon, 2, 500.0f, -30.0f);
     // Still having a parent shows that cancelling did not take the zone out of the world.
     EXPECT_NE(zone->GetParent(), nullptr);
+}
+
+// Each tool on an object it did not make: a change dropped with the right button and a Return with
+// nothing clicked both leave the polygon where it was, and the barrel's entry still gives it.
+TEST(BrEditorPolygonTool, AnObjectOfTheWorldKeepsItsPolygonWhenAChangeIsDroppedOrNothingIsClicked)
+{
+    for (PolygonRow const& row : kPolygonTools)
+        for (bool const dropped : {true, false})
+        {
+            SCOPED_TRACE(std::string(row.mode) + (dropped ? ", right button" : ", Return at once"));
+            PolygonApp app;
+            BrGameAsset* object = row.add(app);
+            object->SetPosition(NoxVector3D(500.0f, -50.0f, 0.0f));
+            BrCollisionZone* polygon = object->GetPerspectiveCollisionZone();
+            // The barrel has its catalogue triangle; a zone has no points yet and gets one here.
+            if (polygon->GetPointCount() == 0)
+            {
+                polygon->AddPoint(NoxVector2D(-20.0f, -20.0f), false);
+                polygon->AddPoint(NoxVector2D(20.0f, -20.0f), false);
+                polygon->AddPoint(NoxVector2D(0.0f, 20.0f), true);
+            }
+            std::vector<NoxVector2D> const drawn = PlacedPoints(polygon);
+            ASSERT_EQ(drawn.size(), 3u);
+            app.Editor()->SetSelectedGameAsset(object);
+            unsigned int const before = app.WorldCount();
+            BrEditorStatePolygon* tool = app.Start(row.key);
+            ASSERT_NE(tool, nullptr);
+            ASSERT_EQ(tool->GetEditedObject(), object);
+            if (dropped)
+            {
+                // Back to three points, but one old point is gone and another nudged: the count
+                // alone would not show whether the polygon was put back.
+                app.ClickAt(600.0f, -60.0f);
+                app.Press(NOX_KEY_DELETE);
+                app.Press(NOX_KEY_DELETE);
+                app.Press(NOX_KEY_UP);
+                app.Click(NOX_MOUSE_RIGHT);
+            }
+            else
+            {
+                app.Press(NOX_KEY_RETURN);
+            }
+            app.Frame();
+            EXPECT_TRUE(app.Idle());
+            ExpectPlacedPoints(polygon, drawn);
+            EXPECT_NE(object->GetParent(), nullptr);
+            EXPECT_EQ(app.WorldCount(), before);
+            if (dropped)
+            {
+                EXPECT_EQ(testfiles::ReadText(app.data.File("Obstacles.xml")), PolygonApp::kCatalogue);
+            }
+            else
+            {
+                // A refusal could put the same points back, so the label must not tell of one.
+                std::string const label = app.Editor()->GetModeName().ToUTF8();
+                EXPECT_EQ(label.find("refused"), std::string::npos) << label;
+                EXPECT_EQ(label.find("not kept"), std::string::npos) << label;
+            }
+            if (row.key == NOX_KEY_C)
+            {
+                // The next barrel at that place reads the same polygon from the entry.
+                BrGameAsset* next = row.add(app);
+                next->SetPosition(object->GetPosition());
+                ExpectPlacedPoints(next->GetPerspectiveCollisionZone(), drawn);
+            }
+        }
 }
 
 // The refusal is seen in three ways: the editor is idle again, the mode label mentions a
@@ -562,11 +652,8 @@
         auto* barrel = app.Add<BrObstacle>(desc);
         barrel->SetPosition(NoxVector3D(100.0f, -100.0f, 0.0f));
         BrCollisionZone const* polygon = barrel->GetPerspectiveCollisionZone();
-        std::vector<NoxVector2D> before;
-        // Copies the points as they lie in the world before the tool touches them, to compare
-        // after the refusal.
-        for (unsigned int i = 0; i < polygon->GetPointCount(); ++i)
-            before.push_back(polygon->GetPoint(i));
+        // Taken before the tool touches the polygon, to compare after the refusal.
+        std::vector<NoxVector2D> const before = PlacedPoints(polygon);
         app.Editor()->SetSelectedGameAsset(barrel);
         app.Start(NOX_KEY_C);
         // One Delete for each old point, so that the clicks below make up the whole polygon.
@@ -584,9 +671,7 @@
         EXPECT_EQ(app.Editor()->GetModeName().ToUTF8().find("Invalid"), std::string::npos)
             << app.Editor()->GetModeName().ToUTF8();
         EXPECT_EQ(testfiles::ReadText(app.data.File("Obstacles.xml")), PolygonApp::kCatalogue);
-        ASSERT_EQ(polygon->GetPointCount(), before.size());
-        for (unsigned int i = 0; i < before.size(); ++i)
-            ExpectPlacedAt(polygon, i, before[i].GetX(), before[i].GetY());
+        ExpectPlacedPoints(polygon, before);
     }
 }
 
